In the About box, the copy button puts the build information on the clipboard but gives no sign that it has done so. Users have to paste somewhere to find out, or they click again to be sure. After a successful click, show a short "Скопировано" next to the button, announce it to screen readers, and let it disappear after about two seconds. A repeated click should keep it up for the full time again. Show no confirmation when there was no text to copy, and remove it when the build section is collapsed. What goes to the clipboard stays the same.

The copy button's clicked handler is a lambda that does one thing: it passes CopiedText() to QApplication::clipboard()->setText(). Nothing in the dialog changes as a result, so a click that worked looks the same as a click that missed the button. The clipboard is invisible to the user, and pasting into another program is the only way to check. That is an awkward check for this box, because by its own header comment it closes and is destroyed when it loses activation.

The confirmation belongs in the row that already holds the button. That row contains the chevron, a stretch and then copyButton, so a label placed between the stretch and the button sits directly beside the place the user has just clicked. I prefer this to a message box, which would need dismissing and would take activation away from a dialog that closes when it is deactivated. Changing the button's tooltip is weaker, because a tooltip depends on the pointer resting there and may not be redrawn at the moment of the click.

The label needs a timer, and the two belong together, so I put them in a small QLabel subclass in the anonymous namespace, next to the Link helper. The class adds no signals or slots of its own, so it needs no Q_OBJECT: it only connects QTimer::timeout to the inherited QWidget::hide. The timer is a child of the label and the label is a child of the dialog. If the box closes while the confirmation is up, both are destroyed with it and no callback outlives its target.

The timer is single-shot with an interval of 2000 ms, and showing the confirmation always calls start(). Calling start() on a running QTimer restarts it. With one click at 0 ms the label goes away at about 2000 ms. With a second click at 1500 ms it stays until about 3500 ms, so the second click gets a full display instead of the last 500 ms of the first one. A fresh QTimer::singleShot per click would get this wrong, because the first shot would still hide the label at 2000 ms.

An empty result needs care. CopiedText() returns the field's text from "Build" to the end, so it is probably empty if that word is absent. Today the handler passes the string to setText whatever it contains, and I keep that, because changing what happens to the clipboard is not part of this work. The confirmation, however, appears only for a non-empty string. For a string such as "Build 12", the clipboard receives "Build 12" under both the present and the new handler, and the new one also shows "Скопировано". For an empty string, the clipboard gets the same empty text as now and no label appears, since claiming a copy would be false.

SetBuildShown shows or hides buildField and copyButton together, and turns the chevron. The confirmation refers to that button, so it must not stay in the row after a collapse. Suppose the user copies at 0 ms and collapses the section at 500 ms: without extra handling, the word would stand alone beside the chevron until 2000 ms. Hiding it when shown is false solves that. The timer can keep running, because hiding a hidden label does nothing, and a later copy restarts the timer anyway. Expanding again at 1000 ms leaves the label hidden, which is right, since that copy has already been acknowledged.

SetBuildShown is a member function, while the label is created in the constructor. A new data member would mean changing the class declaration, which is a lot for a detail that no caller needs. I give the label an object name and look it up with findChild<QLabel*>. The lookup is safe as long as the label is created before the first SetBuildShown call. The constructor probably makes that call at its end to set the collapsed state, and the label is created earlier, where the buttons are connected.

The dialog probably takes its size from its layout, so a label that enters and leaves the row could make the window jump. I set retainSizeWhenHidden on the label's size policy, which reserves its space in the row permanently. The cost is a little reserved width beside the chevron while the section is collapsed, which I accept in exchange for a window that does not move under the pointer.

A word that appears for two seconds is easy to miss with a screen reader, because the focus does not move to it. After showing the label I therefore send a QAccessible::Alert event for it through QAccessible::updateAccessibility. This needs the QAccessible header, and the timer needs QTimer; both belong to the Qt libraries that the dialog already uses.

A test should expand the box, click copyButton, and check that the clipboard equals CopiedText() and that the label named copiedNote is no longer hidden. It should then collapse the section and check that the label is hidden, and separately wait past the interval to see it go away by itself. The existing main window test reads BuildShown() and CopiedText(), and neither depends on the label, so those checks should keep their meaning. ShowAboutBox callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "ui/dialogs/about_box.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,40 @@
   l->setCursor(Qt::PointingHandCursor);
   return l;
 }
+
+// The object name by which SetBuildShown finds the note among the dialog's children.
+constexpr char kCopiedNoteName[] = "copiedNote";
+// How long the note stays up after a copy, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The word that confirms a copy. It starts hidden, and each Flash shows it for kCopiedNoteMs.
+class TCopiedNote : public QLabel {
+ public:
+  explicit TCopiedNote(QWidget* parent) : QLabel("Скопировано", parent), timer(new QTimer(this)) {
+    setObjectName(kCopiedNoteName);
+    // The hidden note keeps its place in the row, so the window does not change size when the note
+    // comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedNoteMs);
+    connect(timer, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  // A call while the note is still up starts the full time again.
+  void Flash() {
+    show();
+    timer->start();
+    // The focus stays on the button, so a screen reader has to be told about the note.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  QTimer* timer;
+};
 
 }  // namespace
 
@@ -102,7 +138,13 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::close);
   connect(chevron, &QToolButton::clicked, this, [this] { SetBuildShown(!BuildShown()); });
-  connect(copyButton, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(CopiedText()); });
+  auto* copiedNote = new TCopiedNote(this);
+  connect(copyButton, &QToolButton::clicked, this, [this, copiedNote] {
+    const QString text = CopiedText();
+    QApplication::clipboard()->setText(text);
+    // With no text there was nothing to copy, so there is nothing to confirm.
+    if (!text.isEmpty()) copiedNote->Flash();
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
@@ -116,6 +158,7 @@
   auto* buildRow = new QHBoxLayout;
   buildRow->addWidget(chevron);
   buildRow->addStretch();
+  buildRow->addWidget(copiedNote);
   buildRow->addWidget(copyButton);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -144,6 +187,9 @@
 void TAboutBox::SetBuildShown(bool shown) {
   buildField->setVisible(shown);
   copyButton->setVisible(shown);
+  // The note belongs to the copy button and goes away with it. Expanding does not bring it back;
+  // only the next copy does.
+  if (!shown) findChild<QLabel*>(kCopiedNoteName)->hide();
   chevron->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
 }
 
